The rule "add an amount to a saved number and hold the result inside its range" is written out separately for experience, mana and the stat growth of a level-up. Each copy has its own widening to 64 bits, its own limit tests and its own narrowing back, so a correction to one can easily miss the others. Please have that arithmetic stated once, with the limits of each value still readable where it is changed. This is a tidy-up: experience, mana and stats must come out exactly as they do today, including at their limits.

Three pieces of code here do the same job. `SAVEDATA_AddExperience` and `SAVEDATA_AddMana` each build an `int64_t` sum, test it against 0, test it against a maximum, and cast it back to `int32_t`. `AddGrowth` does the same for a stat, except that it tests only the upper end, `INT32_MAX`. The differences that matter are the target field and the two limits. Everything else is repeated mechanics, and it is the part where a slip, such as a missing widening cast, would be hard to notice.

I want one file-local function, `AddClamped`, that takes the value, the amount and both limits. `AddGrowth` is already a static function placed just before `SAVEDATA_AddExperience`, so the general version can take its place there. Both experience and growth then use it from below, and so does mana. Since it stays static, nothing outside this source file has to know about it.

The numeric toolbox already offers `NUM_Clamp`, including a form that adds and then clamps. Using that form directly on an `int32_t` would be wrong here, because it adds in the type of the value, and the sum could overflow before either limit is looked at. The three-argument form suits the purpose if it is given the 64-bit sum, so `AddClamped` widens first, calls `NUM_Clamp<int64_t>` and then narrows. The narrowing is safe because both limits are themselves `int32_t`, so the clamped sum always fits.

The growth case needs some care, because `AddGrowth` has no lower limit today. Passing 0 as the low end would look tidy, but it would silently raise a negative stat to 0, which the present code does not do. I pass `INT32_MIN` instead, which no `int32_t` result can go below, so the call keeps the present meaning. The remark that a stat may already stand at the top of its range moves from the function to these calls, since it explains growth rather than the general sum.

Two mana examples show that the results agree. With 99990 mana and a gain of 50, the present lines compute 100040, find it above `SAVEDATA_MANA_MAX`, which is 99999, and store 99999. `AddClamped` forms the same 100040 and the clamp sets it to 99999. With 120 mana and a cost of 200, the sum is -80 on both paths and 0 is stored. The collected total is counted from `amount` after this point, so it does not depend on how the purse was limited.

For a stat, take 2147483646 with a growth of 4. The 64-bit sum is 2147483650, and both versions store 2147483647. A plain 32-bit addition would have overflowed, which is why the comment about summing in 64 bits belongs inside the shared function. The mana code carries its own version of that comment, and I replace it with a line saying what happens to the purse at either end.

The order of work inside the callers has to stay as it is. Experience is still stored before the top-level check that follows it, so a character at the top level keeps collecting experience. In the growth branch, a caller that passes `out` still only receives the numbers and the live record is left alone; the battle status code calls it that way. Only the branch for a null `out` changes its calls, and the five stats stay written out so that each growth field is visibly paired with its target.

A test should pin the limits through the public functions. For mana, I would check a gain that passes 99999, a cost larger than the purse, and `INT32_MIN` as the amount, which must leave 0. For experience, a negative amount larger than the total must leave 0, and a very large award must stop at `SAVEDATA_EXPERIENCE_MAX`. For growth, a stat set to `INT32_MAX` before a level-up with a null `out` must still be `INT32_MAX` afterwards. All of these hold with the present code too, so they can be written first and serve as the safety net.

@@ -763,12 +763,13 @@
     return static_cast<float>(s_current.experience - low) / static_cast<float>(high - low);
 }
 
-// A stat read from a slot may already stand at the top of its range: growth saturates there.
-static void AddGrowth(int32_t* stat, int32_t growth)
-{
-    // Summed in 64 bits because a 32-bit sum could overflow before the limit is tested.
-    const int64_t value = static_cast<int64_t>(*stat) + growth;
-    *stat = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+// Adds the amount to the value and holds the result inside [low, high].
+static void AddClamped(int32_t* value, int32_t amount, int32_t low, int32_t high)
+{
+    // Summed in 64 bits because a 32-bit sum could overflow before the limits are tested.
+    int64_t sum = static_cast<int64_t>(*value) + amount;
+    NUM_Clamp<int64_t>(&sum, low, high);
+    *value = static_cast<int32_t>(sum);
 }
 
 int SAVEDATA_AddExperience(int32_t amount, _SAVEDATA_GROWTH_T* out)
@@ -780,14 +781,7 @@
     }
     // The amount may be negative. The total then stops at 0, and the level is never lowered, as
     // the loop below only counts upward.
-    int64_t experience = static_cast<int64_t>(s_current.experience) + amount;
-    if (experience < 0) {
-        experience = 0;
-    }
-    if (experience > SAVEDATA_EXPERIENCE_MAX) {
-        experience = SAVEDATA_EXPERIENCE_MAX;
-    }
-    s_current.experience = static_cast<int32_t>(experience);
+    AddClamped(&s_current.experience, amount, 0, SAVEDATA_EXPERIENCE_MAX);
     // Experience is stored even at the top level; only the level-up part is skipped, which also
     // keeps level + 1 inside the table.
     if (oldLevel >= SAVEDATA_LEVEL_MAX) {
@@ -834,27 +828,21 @@
     if (out) {
         *out = growth;
     } else {
-        AddGrowth(&s_current.maxHp, growth.hp);
-        AddGrowth(&s_current.strength, growth.strength);
-        AddGrowth(&s_current.magic, growth.magic);
-        AddGrowth(&s_current.physicalDefence, growth.physicalDefence);
-        AddGrowth(&s_current.magicDefence, growth.magicDefence);
+        // A stat may already stand at the top of its range: growth saturates there. Growth only
+        // adds, so the low end is left open.
+        AddClamped(&s_current.maxHp, growth.hp, INT32_MIN, INT32_MAX);
+        AddClamped(&s_current.strength, growth.strength, INT32_MIN, INT32_MAX);
+        AddClamped(&s_current.magic, growth.magic, INT32_MIN, INT32_MAX);
+        AddClamped(&s_current.physicalDefence, growth.physicalDefence, INT32_MIN, INT32_MAX);
+        AddClamped(&s_current.magicDefence, growth.magicDefence, INT32_MIN, INT32_MAX);
     }
     return gained;
 }
 
 void SAVEDATA_AddMana(int32_t amount)
 {
-    // Added in 64 bits so that neither a large gain nor a large cost can wrap before the limits
-    // apply.
-    int64_t mana = static_cast<int64_t>(s_current.mana) + amount;
-    if (mana < 0) {
-        mana = 0;
-    }
-    if (mana > SAVEDATA_MANA_MAX) {
-        mana = SAVEDATA_MANA_MAX;
-    }
-    s_current.mana = static_cast<int32_t>(mana);
+    // A cost larger than the purse empties it, and a gain past the top fills it.
+    AddClamped(&s_current.mana, amount, 0, SAVEDATA_MANA_MAX);
     // Spending ends here, so the collected total never goes down.
     if (amount < 0) {
         return;
